Several of the enumeration name table tests can pass on a table or a lookup that is wrong. The round trip test compares each table only with itself and checks nothing when a table is empty, the single-bit test accepts code 0, and no order status row sits just past the last entry. The unchanged-table check looks only at size and at the requested code, and the name-to-code tests have no such check. Make these tests fail in those cases, including when a table's lowest or highest entry has the wrong code or name, because these names cross into Python.

The common fault in these tests is that some assertions hold for a wrong table as easily as for a right one. The tables and lookup functions themselves give me no reason for a change, so the work stays in the tests. Each place I touch should answer one question: what wrong table or wrong lookup would still get through here?

The round trip test is the weakest. EveryNameReadsBackToItsOwnCode walks each table and checks that EnumCodeOf returns the code and EnumNameOf returns the name. Both expected values come from the table under test, so the test proves consistency and uniqueness but says nothing about whether the entries are the intended ones. It also makes no assertion at all for an empty table, because the inner loop body never runs.

A concrete input shows this. Suppose DirectionNames held 0 "LONG", 1 "SELL" and 2 "INVALID". Under the present lines, "LONG" maps to 0 and 0 maps to "LONG", so the test passes, although the header documents code 0 as "BUY". With the expected ends written down, the first entry has code 0 as required, but its name "LONG" is compared with "BUY" and the test fails.

The header gives me what I need for independent expectations. It states the lowest and highest code of each of the nine tables with their names, for example 1 "CONT" and 256 "FUND" for InsClassNames, or 1 "IOC" and 7 "INVALID" for TimeConditionNames. It also says that a table is ordered by code, and EnumNameTable is a std::map with the default ordering, so begin() and rbegin() reach exactly those two entries. I take the expected values from there and nowhere else.

I considered writing out every table in full inside the test. That would pin the middle entries as well, but the header does not spell out the middle of the longer tables, so I would be guessing at names or copying them from the definitions, and a copy would merely have to be updated in step. The two ends are documented facts, and they also bound the range of codes. The end rows do not verify the middle names, and the comments should not suggest that they do.

For the shape, I prefer a value-parameterized suite over a longer loop. The other lookups here already use a case struct, a fixture and INSTANTIATE_TEST_SUITE_P with a name generator, so a TableCase follows the same pattern. It also improves failures: the present loop reports only the entry name, and "INVALID" is the last name of several tables, whereas a parameterized test carries the table's name. The cost is that the round trip test moves from the EnumNames suite to the parameterized one, so its full test name changes. Any filter that selects it by the old full name would have to follow, which still has to be checked.

Both tests in the new suite need ASSERT_FALSE(table.empty()). In the test of the ends it must be an ASSERT rather than an EXPECT, because dereferencing begin() or rbegin() of an empty map is undefined behaviour. In the round trip test it turns a loop over nothing into a failure. Repeating the assertion is deliberate, since each test can be run on its own.

The single-bit test has a plain logic gap. The expression code & (code - 1) is zero when at most one bit is set, as its own comment says, but the test is called InstrumentClassesAreSingleBits. For code 0 the expression is 0 & -1, which is 0, so the present assertion passes. With EXPECT_GT(code, 0) in the same loop, code 0 fails, while 1 and 256 still pass both checks. A lookup row for zero probably catches that value too, but this test should hold what its name claims without relying on another one. The comment needs a sentence on why the second check exists.

The comment above the lookup rows mentions codes just past the last entry. OffsetNames has that with 7, but the order status row asks for 9, although the table ends at 1. If a stray entry with code 2 and some name were added to OrderStatusNames, the lookup of 9 would still give empty text and a count of 0, and the row would pass. A row for code 2 expects empty text and would fail on that table. I keep the row for 9, because a code far from the end is a reasonable case of its own, and I correct the comment so that it counts ten rows and lists 9 separately.

The last gap concerns lookups that change a table. GivesTheNameOrEmptyText records only the size beforehand, then compares the size and checks the count of the requested code. A lookup that overwrote the text of an existing entry would keep both numbers intact. Copying the table first and comparing the whole map afterwards catches this, and it loses nothing, since two maps of different size are never equal. The count check stays, because it also ties the expected text to the presence of the code.

MatchesOnlyTheExactName has no check of this kind at all, although the description at the top says that lookups never change a table. The same copy and comparison belong there. Both functions take the table by const reference, so such a change is unlikely, but the tests already claim the property and should cover it for both directions. The tables are small, so a copy per case costs practically nothing.

Everything asserted here should hold for the program as it stands: the ends and the order status codes come from the header, the instrument classes are documented as single bits starting at 1, and the lookups are described as pure reads. No new include is needed, since the map type arrives through the header and the rest is GoogleTest that the tests already use. The description at the top should also mention the ends of each table, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Enumeration name tables: code-to-name lookups, exact name-to-code lookups, and lookups never changing a table.
+// Enumeration name tables: code-to-name lookups, exact name-to-code lookups, lookups never changing a table,
+// and the first and last entry of each table.
 #include "core/enum_names.h"
 
 #include <optional>
@@ -22,17 +23,18 @@
 
 class EnumNameLookup : public testing::TestWithParam<NameCase> {};
 
-// A lookup must not change the table: its size stays the same and a missing code stays missing,
+// A lookup must not change the table: every entry stays as it was and a missing code stays missing,
 // unlike std::map::operator[], which inserts what it cannot find.
 TEST_P(EnumNameLookup, GivesTheNameOrEmptyText) {
-  const std::size_t size_before = GetParam().table->size();
+  const EnumNameTable table_before = *GetParam().table;
   EXPECT_EQ(EnumNameOf(*GetParam().table, GetParam().code), GetParam().expected);
-  EXPECT_EQ(GetParam().table->size(), size_before);
+  // Comparing whole tables also catches an overwritten name, which leaves the size as it was.
+  EXPECT_EQ(*GetParam().table, table_before);
   // The expected count is 1 when a name is expected and 0 when empty text is expected.
   EXPECT_EQ(GetParam().table->count(GetParam().code), std::string(GetParam().expected).empty() ? 0u : 1u);
 }
 
-// The first nine rows use codes a table lacks: zero, 3 (two bits set), 512, -1, and codes just
+// The first ten rows use codes a table lacks: zero, 3 (two bits set), 512, -1, 9, and codes just
 // past the last entry.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EnumNameLookup,
@@ -46,6 +48,7 @@
         NameCase{"InsClassAboveLast", &VxSdk2::InsClassNames, 512, ""},
         NameCase{"DirectionNegative", &VxSdk2::DirectionNames, -1, ""},
         NameCase{"OffsetAboveLast", &VxSdk2::OffsetNames, 7, ""},
+        NameCase{"OrderStatusAboveLast", &VxSdk2::OrderStatusNames, 2, ""},
         NameCase{"OrderStatusNine", &VxSdk2::OrderStatusNames, 9, ""},
         // codes that a table holds
         NameCase{"InsClassFund", &VxSdk2::InsClassNames, 256, "FUND"},
@@ -74,7 +77,10 @@
 // neither "CLOSE" nor "CLOSETODAY", and "ANY" gives 1 in the price-type table but 0 in the
 // volume-condition table.
 TEST_P(EnumCodeLookup, MatchesOnlyTheExactName) {
+  const EnumNameTable table_before = *GetParam().table;
   EXPECT_EQ(EnumCodeOf(*GetParam().table, GetParam().text), GetParam().expected);
+  // This lookup must leave every entry as it was, too.
+  EXPECT_EQ(*GetParam().table, table_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,25 +100,59 @@
                     CodeCase{"Call", &VxSdk2::OptionClassNames, "CALL", 1}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// The entries with the lowest and the highest code of a table.
+struct TableCase {
+  const char* name;
+  const EnumNameTable* table;
+  int32_t first_code;
+  const char* first_name;
+  int32_t last_code;
+  const char* last_name;
+};
+
+class EnumTableContents : public testing::TestWithParam<TableCase> {};
+
+// A table is ordered by code, so its first and last entries bound the codes it holds.
+TEST_P(EnumTableContents, StartsAndEndsWithTheExpectedEntries) {
+  const EnumNameTable& table = *GetParam().table;
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.begin()->first, GetParam().first_code);
+  EXPECT_EQ(table.begin()->second, GetParam().first_name);
+  EXPECT_EQ(table.rbegin()->first, GetParam().last_code);
+  EXPECT_EQ(table.rbegin()->second, GetParam().last_name);
+}
+
 // Every name must map back to the code it was listed under, in each of the nine tables; a name
-// repeated within one table would fail this.
-TEST(EnumNames, EveryNameReadsBackToItsOwnCode) {
-  for (const EnumNameTable* table :
-       {&VxSdk2::InsClassNames, &VxSdk2::PriceTypeNames, &VxSdk2::VolumeConditionNames, &VxSdk2::TimeConditionNames,
-        &VxSdk2::OrderStatusNames, &VxSdk2::DirectionNames, &VxSdk2::OffsetNames, &VxSdk2::OptionClassNames,
-        &VxSdk2::ExerciseTypeNames}) {
-    // The tables iterate as code-name pairs, which the structured binding relies on.
-    for (const auto& [code, name] : *table) {
-      EXPECT_EQ(EnumCodeOf(*table, name), code) << name;
-      EXPECT_EQ(EnumNameOf(*table, code), name);
-    }
+// repeated within one table would fail this, and so would an empty table.
+TEST_P(EnumTableContents, EveryNameReadsBackToItsOwnCode) {
+  const EnumNameTable& table = *GetParam().table;
+  ASSERT_FALSE(table.empty());
+  // The tables iterate as code-name pairs, which the structured binding relies on.
+  for (const auto& [code, name] : table) {
+    EXPECT_EQ(EnumCodeOf(table, name), code) << name;
+    EXPECT_EQ(EnumNameOf(table, code), name);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EnumTableContents,
+    testing::Values(TableCase{"InsClass", &VxSdk2::InsClassNames, 1, "CONT", 256, "FUND"},
+                    TableCase{"PriceType", &VxSdk2::PriceTypeNames, 0, "LIMIT", 4, "INVALID"},
+                    TableCase{"VolumeCondition", &VxSdk2::VolumeConditionNames, 0, "ANY", 3, "INVALID"},
+                    TableCase{"TimeCondition", &VxSdk2::TimeConditionNames, 1, "IOC", 7, "INVALID"},
+                    TableCase{"OrderStatus", &VxSdk2::OrderStatusNames, 0, "ALIVE", 1, "FINISHED"},
+                    TableCase{"Direction", &VxSdk2::DirectionNames, 0, "BUY", 2, "INVALID"},
+                    TableCase{"Offset", &VxSdk2::OffsetNames, 0, "OPEN", 6, "INVALID"},
+                    TableCase{"OptionClass", &VxSdk2::OptionClassNames, 1, "CALL", 2, "PUT"},
+                    TableCase{"ExerciseType", &VxSdk2::ExerciseTypeNames, 1, "A", 2, "E"}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 // code & (code - 1) clears the lowest set bit, so the result is zero only when at most one bit is
-// set; 256 & 255 gives 0, while 3 & 2 gives 2.
+// set; 256 & 255 gives 0, while 3 & 2 gives 2. Code 0 has no bit set and would give 0 as well, so
+// each code must also be positive.
 TEST(EnumNames, InstrumentClassesAreSingleBits) {
   for (const auto& [code, name] : VxSdk2::InsClassNames) {
+    EXPECT_GT(code, 0) << name;
     EXPECT_EQ(code & (code - 1), 0) << name;
   }
   // Exactly nine instrument classes are expected.
